The printing tests take each line in one call, while a report's generation drafts its lines on the window thread and finishes their text later, possibly on another thread. If a finished line followed the report, the clock or the point as they stand by then, these tests would still pass. I want tests showing that a drafted line keeps its period, label, chosen statistics, format and current value, and that the set value and its journal line belong to the draft. The monthly and yearly windows are also unchecked and need expected first and last minutes.

The fixture's Print helper asks for a line's text and hands it back in one step. The report, the project clock and the point cannot change between the moment a line is taken and the moment its text exists. The program has a gap there: Tav_RapLn::Draft returns a Piece on the window thread, and Piece::Finish makes the text later, on whichever thread writes the report.

The Piece carries its own period, period start, start hour and time for this reason. If Finish or Draft kept hold of the live report or clock, a one-step test could not tell, because both values are still the same when the text is made. The failure would be a report file with statistics of the wrong window, which looks perfectly normal to a reader.

I therefore add a second helper, PrintLater, next to Print. It drafts the line, moves the report and the clock to an unrelated hour on 9 March, and then finishes the draft. Any dependence on the later state changes the window, so the text no longer matches what the test expects.

The helper must not disturb its caller. The window loop sets the report and clock for each case, and the code after the loop goes on with the same fixture. So PrintLater drafts from a copy of the report, changes only that copy, and puts the clock's milliseconds back before it returns. The copy constructor carries every field but the id, so the period settings reach the draft unchanged.

I considered making Print itself go through Draft and Finish. That would lose the direct check of PrintedText and its boolean result, which the test without an archive record relies on. Keeping both paths and comparing them with the same expected text is stronger than replacing one with the other.

I also considered finishing the draft on a real thread. The rule I want to pin is that a draft is self-contained, and changing the state between the two steps shows this deterministically. A thread would add timing to the test without making a stale dependence easier to catch.

In the window loop the expected text goes into a local, and both ways of printing are compared with it. Each case that checks c.first and c.last today then also checks that the drafted line holds on to that window. The comparison through Print stays as it is.

A current-value line behaves differently, because its side effects belong to the draft. With format 2, a stored value of 1234 and the set text 0.5, the draft must already have written 50 to the point. The test then stores 700 and switches the format to 0. Finish must still give "T = 12.34" and leave 700 alone; a Finish that read or wrote the point again would fail one of the two checks.

The same test covers a set text that does not read. With "abc" the journal has one entry straight after Draft and still one after Finish. That matters because the journal is part of the services the window thread uses, and a second entry from the finishing step would mean the work is done twice or in the wrong place.

For an archive line I change the line and the point after drafting. Minute 360 of the first day holds 360, and minute 359 of the next holds 10359. In format 1 the text is "T  max=1035.9  min=36.0", and it must stay so after the label becomes X, the flags switch from extremes to average, and the format becomes 3. Finishing twice must give the same text, since Finish is const.

The test for a missing record ends today by checking that FormatValue returns false and writes no bytes. I extend it with a draft whose printed flag is false, and then fill a day for the point. Finish must still return an empty text: the decision not to print was made when the line was drafted, and a record that appears later must not revive it. The controlled report gets the later finish too, and must still give the bare label T although the copied report has become hourly by then.

The other gap is the long periods. The loop's day values are (day - 9) * 10000 plus the minute, which only works inside one month, because the same day number in February and March would get equal values. So a month and a year get a test of their own, where the factor counts days from the first day of the period.

For February 2026 with start hour 6, the window runs from minute 360 of 1 February to minute 359 of 1 March. The first value is 360 and, 28 days later, the last is 280359. For the year 2025 the last is 3650359, 365 days on. One extra day is filled before and after each period, so a window that reaches too far shows up as a different minimum or maximum. The code probably walks both periods from the period start to the project time, as a week does, and using whole calendar periods keeps the expectation right by any reasonable reading of month and year. Both ends of the year fall in winter time, while the days between cross both clock changes.

I leave the average out of the long windows, since the extremes already name the first and last minute and the average would say nothing more about the bounds. All of this stays in the tests; the program's behaviour does not change. The opening comment needs a sentence on the two steps, because it describes how the printing tests work and would otherwise leave the second helper unexplained.

@@ -4,7 +4,9 @@
  * setters with the same record written out by hand, so the two samples must be changed together.
  * The printing tests share a fixture whose roles object supplies names, formats, current values,
  * archived minutes and the clock. An archive line takes its window from the report's period type,
- * start hour and period start, and reads minutes numbered 0 to 1439 within a day.
+ * start hour and period start, and reads minutes numbered 0 to 1439 within a day. Lines are printed
+ * in one call and also in the two steps of a report's generation, a draft that is finished later;
+ * what changes between the two steps must not reach the text.
  */
 #include "ReportRig.h"
 #include "core/FormatPkt.h"
@@ -332,6 +334,22 @@
             *ok = written;
         return text;
     }
+    // Prints in two steps: the line is drafted, and the draft is finished after the report and the
+    // clock have moved to another hour. The draft is taken from a copy of the report and the clock
+    // is put back, so the caller finds both as they were.
+    QString PrintLater(Tav_RapLn& line)
+    {
+        Tav_Raport drafted(report);
+        const Tav_RapLn::Piece piece = line.Draft(drafted, roles, roles);
+        const int64_t ms = roles.project.ms;
+        drafted.SetPeriod(Tav_Raport::Hourly);
+        drafted.SetStartHour(13);
+        drafted.SetPeriodStart(ReportTime(2026, 3, 9, 13, 0, 1));
+        roles.SetTime(ReportTime(2026, 3, 9, 14, 0, 1));
+        const QString text = piece.Finish();
+        roles.project.ms = ms;
+        return text;
+    }
     // Leaves the set fields at their defaults, so these lines only read.
     Tav_RapLn Archived(int max, int min, int avg)
     {
@@ -374,6 +392,33 @@
     roles.SetValue(3, BRAK_WARTOSCI);
     line.SetSetFlag(0);
     EXPECT_EQ(Print(line), QStringLiteral("Ciśnienie = ?.??"));
+}
+
+TEST_F(ReportLine, ADraftReadsTheCurrentValueAndWritesTheSetValue)
+{
+    roles.SetFormat(3, 2);
+    roles.SetValue(3, 1234);
+    Tav_RapLn line;
+    line.SetLabel(QStringLiteral("T"));
+    line.SetPoint(3);
+    line.SetSetFlag(1);
+    line.SetSetText(QStringLiteral("0.5"));
+    const Tav_RapLn::Piece piece = line.Draft(report, roles, roles);
+    EXPECT_TRUE(piece.printed);
+    EXPECT_EQ(roles.Value(3), 50);
+    EXPECT_EQ(line.GetSetValue(), 50);
+    // Finishing neither reads the point again nor writes it a second time.
+    roles.SetValue(3, 700);
+    roles.SetFormat(3, 0);
+    EXPECT_EQ(piece.Finish(), QStringLiteral("T = 12.34"));
+    EXPECT_EQ(roles.Value(3), 700);
+
+    // The journal hears of a bad set text from the draft, and only once.
+    line.SetSetText(QStringLiteral("abc"));
+    const Tav_RapLn::Piece unread = line.Draft(report, roles, roles);
+    EXPECT_EQ(roles.journal.size(), 1);
+    EXPECT_EQ(unread.Finish(), QStringLiteral("T = 700"));
+    EXPECT_EQ(roles.journal.size(), 1);
 }
 
 TEST_F(ReportLine, LabelAloneOrBadFormatByKind)
@@ -417,6 +462,11 @@
     Archive ar(&buffer, Archive::Store);
     EXPECT_FALSE(line.FormatValue(ar, report, roles, roles));
     EXPECT_TRUE(bytes.isEmpty());
+    // The draft decides that nothing is printed; a record that appears afterwards is too late.
+    const Tav_RapLn::Piece piece = line.Draft(report, roles, roles);
+    EXPECT_FALSE(piece.printed);
+    roles.FillDay(3, 2026, 3, 10, 0);
+    EXPECT_EQ(piece.Finish(), QString());
 }
 
 TEST_F(ReportLine, PrintsTheStatisticsInThePointsFormat)
@@ -485,6 +535,58 @@
     report.SetPeriod(Tav_Raport::Controlled);
     Tav_RapLn all = Archived(1, 1, 1);
     EXPECT_EQ(Print(all), QStringLiteral("T"));
+    EXPECT_EQ(PrintLater(all), QStringLiteral("T"));
+}
+
+TEST_F(ReportLine, ADraftedArchiveLineKeepsItsLabelStatisticsAndFormat)
+{
+    roles.SetFormat(3, 1);
+    roles.FillDay(3, 2026, 3, 10, 0);
+    roles.FillDay(3, 2026, 3, 11, 10000);
+    report.SetPeriodStart(ReportTime(2026, 3, 10, 6, 0, 1));
+    roles.SetTime(ReportTime(2026, 3, 11, 6, 0, 1));
+    Tav_RapLn line = Archived(1, 1, 0);
+    const Tav_RapLn::Piece piece = line.Draft(report, roles, roles);
+    EXPECT_TRUE(piece.printed);
+    line.SetLabel(QStringLiteral("X"));
+    line.SetMax(0);
+    line.SetMin(0);
+    line.SetAvg(1);
+    roles.SetFormat(3, 3);
+    // Minute 360 of the first day holds 360 and minute 359 of the second holds 10359.
+    EXPECT_EQ(piece.Finish(), QStringLiteral("T  max=1035.9  min=36.0"));
+    EXPECT_EQ(piece.Finish(), QStringLiteral("T  max=1035.9  min=36.0"));
+}
+
+// Here each day's minutes hold n * 10000 + minute, where n counts the days from the first day of
+// the period, because day numbers repeat from month to month.
+TEST_F(ReportLine, TheWindowsOfAMonthAndAYear)
+{
+    struct Case {
+        const char* what;
+        int period;
+        QDate first, end;
+        int32_t last;
+    } const cases[] = {
+        { "monthly", Tav_Raport::Monthly, QDate(2026, 2, 1), QDate(2026, 3, 1), 280359 },
+        { "yearly", Tav_Raport::Yearly, QDate(2025, 1, 1), QDate(2026, 1, 1), 3650359 },
+    };
+    for (const Case& c : cases) {
+        // One more day on either side shows a window that is too wide.
+        roles.days.clear();
+        for (int n = -1; n <= c.first.daysTo(c.end) + 1; ++n) {
+            const QDate day = c.first.addDays(n);
+            roles.FillDay(3, day.year(), day.month(), day.day(), n * 10000);
+        }
+        report.SetPeriod(c.period);
+        report.SetStartHour(6);
+        report.SetPeriodStart(ReportTime(c.first.year(), c.first.month(), c.first.day(), 6, 0, 1));
+        roles.SetTime(ReportTime(c.end.year(), c.end.month(), c.end.day(), 6, 0, 1));
+        Tav_RapLn line = Archived(1, 1, 0);
+        const QString expected = QStringLiteral("T  max=%1  min=360").arg(c.last);
+        EXPECT_EQ(Print(line), expected) << c.what;
+        EXPECT_EQ(PrintLater(line), expected) << c.what;
+    }
 }
 
 // Each day's minutes hold (day - 9) * 10000 + minute, so the minimum and maximum name the first
@@ -516,7 +618,9 @@
         report.SetPeriodStart(c.periodStart);
         roles.SetTime(c.now);
         Tav_RapLn line = Archived(1, 1, 0);
-        EXPECT_EQ(Print(line), QStringLiteral("T  max=%1  min=%2").arg(c.last).arg(c.first)) << c.what;
+        const QString expected = QStringLiteral("T  max=%1  min=%2").arg(c.last).arg(c.first);
+        EXPECT_EQ(Print(line), expected) << c.what;
+        EXPECT_EQ(PrintLater(line), expected) << c.what;
     }
     // The 8-hour shift from 22:00 takes 120 minutes of its day and 360 of the next.
     report.SetPeriod(Tav_Raport::Shift8h);
